Loading a game position into the engine is hard to follow and risky to extend. `load_into` does everything in one body. It repeats the arithmetic that picks a piece number in each stage, and it spells out by hand the codes of pieces out of play, although the engine's board code already defines that convention. A drop's lookup of its hand piece has the same kind of range arithmetic inline. Make board placement and hand placement separately readable, with number allocation stated once. Piece numbers, codes, accepted positions and refused positions must stay exactly as they are today.

`load_into` currently mixes several concerns in one body. It sets the template, marks all forty pieces as not in play, writes the two king codes, walks the board, walks the hands, and finally gives a code to every number that is still free. The local array `used` connects the last three of these stages, so none of them can be read without knowing what the earlier ones did to it.

The number formula is the clearest symptom. The board loop computes `kKindRange[kind].first + used[kind]++`, the hand loop computes the same expression, and the last loop indexes with `kKindRange[kind].first + i`, starting from `used[kind]`. The limit is also tested in two forms: `used[kind] >= kKindRange[kind].count` for a board piece and `used[kind] + counts[0] + counts[1] > kKindRange[kind].count` for the hands. They express one rule, but a reader has to work that out.

The second symptom is the code of a piece that is out of play. The present lines write sente's king code to piece 0 and gote's king code to piece 1 before the board is read, and give `kind | board::kGoteBit` to the leftover rooks to pawns after the hands. The board header already has `out_of_play_code`, which returns sente's king for number 0 and gote's code of the kind for every other number, and its comment calls this the loader's convention. So the loader restates by hand a rule that is defined elsewhere in its name.

I want to use that function at the start instead of at the end. If every number from 0 to 39 begins with `kNotInPlay` and its `out_of_play_code`, then placing a piece simply overwrites its entry, and whatever is never placed is already correct. The trailing loop over free numbers then has no purpose, and the separate king assignments go away too. The entries from 40 upwards, which belong to empty and wall cells, stay outside this loop just as they are outside the present one.

For the numbers I introduce a small class, `PieceNumbers`, which owns the count per kind. Its `left` says how many numbers of a kind are free, and `take` returns the next one or -1 when the range is used up. I considered keeping the raw array and passing it to separate functions, but that would leave the formula and the limit test in each of them. I also considered a lambda inside `load_into`, which would remove the repetition but keep the single long body.

Kings do not fit that counter, because they are numbered by side and not by order of appearance. They need their own rule in `board_number`: the number is `code_side(code)`, and it is refused when that entry already has a square. This is the test the loader makes now. It still depends on all pieces being marked `kNotInPlay` beforehand, so `clear_pieces` has to run before `place_board`, and I say so in the comment on `clear_pieces`. The comment on `left` limits it to rook to pawn, since the king's count is never advanced.

With these pieces, `place_board` reads the squares and `place_hands` reads the hands, and each returns false for something the engine cannot hold. `load_into` becomes a short sequence: template, `clear_pieces`, board, hands, then the side to move and the rebuild as before. The short-circuit `||` means that the hands are not looked at after a refused board, which matches the early return of today.

Take a position with 15 pawns on the board, 2 in sente's hand and 2 in gote's. Under the present lines `used` for the pawn is 15, the sum is 19, and 19 is greater than 18, so the load is refused. Under the new lines `left` for the pawn is 3, the hands ask for 4, and 4 is greater than 3, so it is refused as well. The test is the same inequality with the board count moved to the other side.

Now give gote only 1 pawn in hand. Today the sum is 18, which passes. The pawn range starts at 22, so sente's hand pawns get 37 and 38 and gote's gets 39. With the new lines `left` is 3 and the hands ask for 3, which passes, and `take` returns 37, 38 and 39 in the same order, because the loops over side and count are unchanged. Numbering order matters beyond this function: the bridge header promises board order, then hands, then pieces not in play.

The opposite case is a position with few pieces, such as a mate problem with one king. If sente's king is missing, piece 0 ends today with code `kKing | kSenteBit` and the square `kNotInPlay`, and a rook that appears nowhere gets `kRook | kGoteBit` from the last loop. With the new lines both results come from `clear_pieces`, and nothing overwrites them. The values are identical; they are simply written earlier.

Writing them earlier does no harm inside the load. While the board is read, only the square of a king's entry is examined, and that is `kNotInPlay` in both versions until a king is placed. The codes of unplaced pieces are not consulted before `pos_rebuild`, and by then both versions have produced the same table. When a load is refused halfway, the half-built position is different from what it would be now, but the description at the top of the file says that the result is copied only on success.

The drop branch of `sashite_to_kmove` has the last piece of inline range arithmetic. It adds both hands' counts and reads `hand_slot` at the kind's first index plus the total minus 1. With two pawns held by sente and one by gote, that is index 24. I move this into `top_hand_piece`, which returns the same slot. It needs at least one piece of the kind in a hand, and the branch has already refused a drop when the mover's own count is below 1, so the index cannot fall before the range.

I leave the rest of the move conversion alone. Splitting its drop and board halves into two functions would be possible, but they share the record that is being filled and the final knight test, and neither half handles number allocation. The box calculation in the export direction also stays out of this, because it counts pieces that are already numbered and takes no new numbers.

Tests should pin down the results, not the helpers. Useful cases are a full set of pawns spread over board and both hands with the exact numbers checked, one pawn too many in a hand and one too many on the board, two kings of one side, and a position with a missing king and missing pieces where the square and code of each absent number are compared. A drop with the same kind in both hands should check which piece number is chosen. All of these should give the same answers before and after the rewrite, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Converts positions and moves between the game model (Kyokumen, Sashite) and the engine
  * (KPosition, KMove). Compile-time checks make sure both layouts agree on codes, squares and move
  * words, so those values pass across unchanged. position_load fills a fresh KPosition through
- * load_into and copies it only on success. position_export writes the board and hands back and
- * derives the piece box. sashite_to_kmove checks a model move against the engine position, and
+ * load_into and copies it only on success: every piece starts out of play, then the board and after
+ * it the hands claim piece numbers. position_export writes the board and hands back and derives the
+ * piece box. sashite_to_kmove checks a model move against the engine position, and
  * word_to_sashite goes the other way through the model's decoder and completion.
  */
 #include "engine/bridge/position_bridge.h"
@@ -64,18 +65,45 @@
   return board::code_side(code) == 0 ? rank == 1 : rank == 9;
 }
 
-// Fills `p` from `k`; false for a position the engine cannot hold.
-bool load_into(board::KPosition& p, const model::Kyokumen& k) {
-  board::pos_place_template(p);
-  // The count of piece numbers taken so far in each kind's range; board squares are numbered
-  // first, then hands, then what is left.
-  int used[9] = {};
-  // Marking every piece not in play first lets the king test below see a second king of one side.
-  for (int n = 0; n < board::kPieceCount; ++n) p.piece[n].sq = kNotInPlay;
-  // Pieces 0 and 1 are the kings, numbered by side; a missing king keeps this code with no square.
-  p.piece[0].code = board::kKing | board::kSenteBit;
-  p.piece[1].code = board::kKing | board::kGoteBit;
-
+// The piece numbers given out while a position is loaded, counted by kind. Within a kind the
+// numbers go up in the order the pieces are placed. Kings are numbered by side and not counted.
+class PieceNumbers {
+ public:
+  // How many numbers of `kind` (rook to pawn) are still free.
+  int left(int kind) const { return kKindRange[kind].count - used_[kind]; }
+  // The next free number of `kind`, or -1 when its range is used up.
+  int take(int kind) { return left(kind) > 0 ? kKindRange[kind].first + used_[kind]++ : -1; }
+
+ private:
+  int used_[9] = {};
+};
+
+// The number of the piece that a drop of `kind` takes; at least one must be in a hand. The slot
+// index counts both hands: 2 held by sente and 1 by gote read hand_slot at the kind's first index
+// plus 2.
+uint8_t top_hand_piece(const board::KPosition& p, int kind) {
+  const int total = p.hand[0][kind] + p.hand[1][kind];
+  return p.hand_slot[kKindRange[kind].first + total - 1];
+}
+
+// Puts every piece out of play, with the code it keeps if it is never placed. This comes before
+// any piece is placed, so that board_number can see a second king of one side.
+void clear_pieces(board::KPosition& p) {
+  for (int n = 0; n < board::kPieceCount; ++n) p.piece[n] = {kNotInPlay, board::out_of_play_code(n)};
+}
+
+// The number for a piece of `code` found on the board, or -1 when there is none left for it.
+int board_number(const board::KPosition& p, PieceNumbers& numbers, int code) {
+  const int kind = board::code_kind(code);
+  if (kind != board::kKing) return numbers.take(kind);
+  // Pieces 0 and 1 are the kings of sente and gote.
+  const int n = board::code_side(code);
+  return p.piece[n].sq == kNotInPlay ? n : -1;
+}
+
+// Places the pieces on the board of `k`, numbered in board order; false for an invalid code, a
+// knight on its last rank or more pieces of a kind than the game has.
+bool place_board(board::KPosition& p, PieceNumbers& numbers, const model::Kyokumen& k) {
   for (int rank = 1; rank <= 9; ++rank) {
     for (int file = 1; file <= 9; ++file) {
       const model::Koma c = k.At(file, rank);
@@ -89,42 +117,43 @@
         continue;
       }
       if (dead_knight(code, rank)) return false;
-      const int kind = board::code_kind(code);
-      int n;
-      if (kind == board::kKing) {
-        n = board::code_side(code);
-        if (p.piece[n].sq != kNotInPlay) return false;  // two kings of one side
-      } else {
-        if (used[kind] >= kKindRange[kind].count) return false;
-        // The next free number of the kind goes to the piece, so board order fixes the numbering.
-        n = kKindRange[kind].first + used[kind]++;
-      }
+      const int n = board_number(p, numbers, code);
+      if (n < 0) return false;  // too many of the kind, or two kings of one side
       p.board[sq] = static_cast<uint8_t>(n);
       p.piece[n] = {static_cast<uint8_t>(sq), static_cast<uint8_t>(code)};
     }
   }
-
+  return true;
+}
+
+// Places the pieces in both hands of `k`, numbered after those on the board; false for a negative
+// count or more pieces of a kind than the board left.
+bool place_hands(board::KPosition& p, PieceNumbers& numbers, const model::Kyokumen& k) {
   for (int type = model::kFu; type <= model::kHi; ++type) {
     const int kind = model::kTypeToEngine[type];
     const int counts[2] = {k.mochigoma[0][type], k.mochigoma[1][type]};
     if (counts[0] < 0 || counts[1] < 0) return false;
-    // Board pieces plus both hands must fit the kind's range, e.g. 18 pawn numbers shared by all
-    // three.
-    if (used[kind] + counts[0] + counts[1] > kKindRange[kind].count) return false;
+    // Both hands share what the board left of the kind, e.g. 15 of the 18 pawns on the board leave
+    // 3 for the two hands. Past this test every take below finds a number.
+    if (counts[0] + counts[1] > numbers.left(kind)) return false;
     for (int side = 0; side < 2; ++side) {
       p.hand[side][kind] = static_cast<uint8_t>(counts[side]);
       for (int i = 0; i < counts[side]; ++i) {
-        const int n = kKindRange[kind].first + used[kind]++;
+        const int n = numbers.take(kind);
         p.piece[n] = {kInHand, static_cast<uint8_t>(kind | board::side_bit(side))};
       }
     }
   }
-  for (int kind = board::kRook; kind <= board::kPawn; ++kind) {
-    for (int i = used[kind]; i < kKindRange[kind].count; ++i) {
-      // Numbers still free are pieces out of play, given gote's bit.
-      p.piece[kKindRange[kind].first + i] = {kNotInPlay, static_cast<uint8_t>(kind | board::kGoteBit)};
-    }
-  }
+  return true;
+}
+
+// Fills `p` from `k`; false for a position the engine cannot hold.
+bool load_into(board::KPosition& p, const model::Kyokumen& k) {
+  board::pos_place_template(p);
+  clear_pieces(p);
+  // Numbers that neither stage takes stay out of play, a missing king's among them.
+  PieceNumbers numbers;
+  if (!place_board(p, numbers, k) || !place_hands(p, numbers, k)) return false;
 
   // Any non-zero side to move becomes gote.
   p.teban = k.teban == 0 ? 0 : 1;
@@ -192,11 +221,8 @@
     const int kind = board::code_kind(code);
     if ((code & board::kPromotedBit) || kind < board::kRook || kind > board::kPawn || p.hand[p.teban][kind] < 1) return -1;
     if (p.board[to] != board::kEmptyNumber) return -1;
-    const int total = p.hand[0][kind] + p.hand[1][kind];
     r.from = kInHand;
-    // The slot index counts both hands: 2 held by sente and 1 by gote read hand_slot at the kind's
-    // first index plus 2.
-    r.piece = p.hand_slot[kKindRange[kind].first + total - 1];
+    r.piece = top_hand_piece(p, kind);
     r.code = static_cast<uint8_t>(kind | board::side_bit(p.teban));
   } else {
     if (m.from_x < 1 || m.from_x > 9 || m.from_y < 1 || m.from_y > 9) return -1;
